The agent protocol tests do not cover the status exchange. No round trip sends a Status request, nothing checks a StatusReport answer, and the reply round trip calls decodeReply without the message type that its declaration requires, so the file cannot compile against the header. Bring the tests in line with the protocol. Cover the Status request, the report's own frame and its length bound on both sides, which message types count as answers, and the refusal of truncated, padded or mistyped answers. These rules decide what client and daemon accept from each other, so they need pinning down.

The header and this test disagree. decodeReply is declared with a MessageType as its first parameter, followed by the payload pointer, the length, the Reply and the reason. The reply round trip passes only four arguments, starting with frame.data() + kHeaderSize. No overload takes those, so the call is a compile error, and that has to be put right before any other check can count.

The type parameter exists because there are two kinds of answer. encodeReply writes a StatusReport frame when reply.statusReport is set and a Reply frame otherwise, and decodeReply takes either. The right argument in the round trip is therefore header.type. The assertion just above has already established that it equals MessageType::Reply. Passing the decoded value rather than a literal follows the path a real receiver has to take, from header to payload.

The same gap shows on the request side. The round-trip loop lists six types and ends at GetUser, although the protocol also has Status with the value 7, which carries no fields. It belongs in that loop, because makeRequest fills every field and the loop then checks which of them arrive.

Adding Status to the list is not enough by itself. The present line computes hasUser as type != MessageType::Authenticate, which is true for Status. The test would then expect got.user to equal sent.user, while a message without fields decodes to an empty user. With Status excluded as well, hasUser is false, so the user and password expectations both become empty strings. The old password, administrator, cache name and flags expectations each name the types that carry them, so for Status they already come out as empty or 0. The comment above hasUser describes the carried fields, so it has to mention Status too.

The round trip alone does not say how small a Status frame is. If the encoder wrote a stray field and the decoder read it and threw it away, the loop would not notice. A separate test pins the frame size to kHeaderSize, which is 12, and the declared length to 0. It then offers the decoder a payload of one zero byte and expects a refusal with a reason, because the protocol refuses trailing bytes.

For that refusal I check only that the reason is not empty. The wording for a type without fields is something I would have to confirm in the codec, and the header promises a reason, not a particular text.

The report needs its own round trip. The header says that a status report travels in a frame of its own, that its result is then 0, and that only statusReport is set. The new test checks the StatusReport type in the decoded header, compares the text, and expects result and errorCode to be 0 and the other two strings to be empty. The existing reply round trip gets the mirror-image check: a plain Reply leaves statusReport empty.

Both kinds of answer are needed in more than one test, so I want a makeAnswer helper next to makeRequest. Given StatusReport, it sets only the report text. Given Reply, it fills the result, the error code, the error text and the principal. Building both inside each test would work, but it would repeat the rule about which fields belong together. The report text is one printable line, because whether a report may contain line breaks is a question for the codec that these tests need not settle.

Truncation matters for answers as much as for requests, since the header states the same rule for both. For each kind of answer, the test first decodes the intact payload, so that a refusal later cannot be explained by a bad fixture. It then tries every proper prefix, including the empty one, and after that the payload with one zero byte appended. All of these must be refused, because each field has either a fixed size or a length in front of it.

Now that decodeReply takes the type, decoding under the wrong one is a new way to go wrong, and the wire layout makes the result predictable. A Reply payload with result 9 starts with the bytes 0, 0, 0, 9. Read as a StatusReport, the first two bytes declare a text of length 0, and everything after them is trailing, so it must be refused. In the other direction, the report "state: running, workers: 4" is 26 bytes long, so its payload is 28 bytes. Read as a Reply, the first eight bytes pass as two numbers, and the next two are a space and an r. They declare a text of 0x2072 bytes, which is 8306, while only 18 bytes remain.

The length bound deserves a check on both sides. kMaxStatusReportLength is 4096, so a report of exactly that size must encode and one of 4097 must not. The encoder promises to append nothing when it refuses, so the test remembers the frame size after the accepted report and expects it unchanged after the refused one. Using the same buffer for both makes that check stronger than starting from an empty one.

The decoder cannot be tested on an oversized report through the encoder, since the encoder refuses to produce one. I therefore build the payload by hand with a big-endian u16 length and that many letters. For 4096 the prefix bytes are 0x10 and 0x00, and for 4097 they are 0x10 and 0x01. Both payloads are well under kMaxPayload, so the total size limit cannot be what refuses the second one. The length is consistent with the bytes present in both cases, which leaves the field bound as the only difference.

Two classification rules remain. isAnswerType should be true for Reply and StatusReport and false for all seven request types, and a short test lists them in full. decodeRequest is already checked for refusing Reply, and StatusReport is the other type that is not a request, so it gets the same check with the same payload.

I considered folding the answers into the request tests, but a Request and a Reply go through different functions with different structures, so a shared loop would be mostly branches. Separate tests also give a failure a name that says which side broke. Nothing outside the tests has to change, and no existing expectation is relaxed. The checks rest on the declared protocol, so if one fails, the codec and its header probably disagree.

@@ -25,6 +25,20 @@
   return request;
 }
 
+// The two kinds of answer: a StatusReport sets the report alone, a Reply every other field.
+Reply makeAnswer(MessageType type) {
+  Reply reply;
+  if (type == MessageType::StatusReport) {
+    reply.statusReport = "state: running, workers: 4";
+    return reply;
+  }
+  reply.result = kResultKerberos;
+  reply.errorCode = krb5code::kClientRevoked;
+  reply.errorText = "Credentials revoked";
+  reply.principal = "user@EXAMPLE.TEST";
+  return reply;
+}
+
 // Decodes a whole frame as the daemon does: header, then payload.
 bool decodeFrame(const SecretBytes& frame, Request& request, std::string& why) {
   // This size check guards decodeHeader, which reads kHeaderSize bytes without knowing the buffer
@@ -40,7 +54,7 @@
 
 TEST(AgentProtocol, EveryRequestSurvivesTheRoundTrip) {
   for (MessageType type : {MessageType::Validate, MessageType::Change, MessageType::Set, MessageType::Authenticate,
-                           MessageType::SetWithCache, MessageType::GetUser}) {
+                           MessageType::SetWithCache, MessageType::GetUser, MessageType::Status}) {
     SCOPED_TRACE(messageTypeName(type));
     const Request sent = makeRequest(type);
     SecretBytes frame;
@@ -50,9 +64,9 @@
     ASSERT_TRUE(decodeFrame(frame, got, why)) << why;
     EXPECT_EQ(got.type, type);
     // The expectations that follow encode which fields each type carries: Authenticate has no
-    // user, GetUser has no password, only Change has the old password, only Set has the
-    // administrator, and only GetUser keeps flags.
-    const bool hasUser = type != MessageType::Authenticate;
+    // user, Status has no fields at all, GetUser has no password, only Change has the old
+    // password, only Set has the administrator, and only GetUser keeps flags.
+    const bool hasUser = type != MessageType::Authenticate && type != MessageType::Status;
     EXPECT_EQ(got.user, hasUser ? sent.user : "");
     EXPECT_EQ(got.password.view(), hasUser && type != MessageType::GetUser ? sent.password.view() : "");
     EXPECT_EQ(got.oldPassword.view(), type == MessageType::Change ? sent.oldPassword.view() : "");
@@ -77,7 +91,8 @@
   ASSERT_EQ(decodeHeader(frame.data(), header), HeaderStatus::Ok);
   EXPECT_EQ(header.type, MessageType::Reply);
   Reply got;
-  ASSERT_TRUE(decodeReply(frame.data() + kHeaderSize, header.length, got, why)) << why;
+  ASSERT_TRUE(decodeReply(header.type, frame.data() + kHeaderSize, header.length, got, why)) << why;
+  EXPECT_EQ(got.statusReport, "") << "a plain reply carries no status report";
   EXPECT_EQ(got.result, 9);
   EXPECT_EQ(got.errorCode, -1765328360);
   EXPECT_EQ(got.errorText, sent.errorText);
@@ -88,6 +103,76 @@
   empty.password = "";
   frame.clear();
   EXPECT_TRUE(encodeRequest(empty, frame, why)) << why;
+}
+
+TEST(AgentProtocol, StatusRequestIsAHeaderAlone) {
+  SecretBytes frame;
+  std::string why;
+  // makeRequest fills every field, and Status carries none of them, so nothing follows the header.
+  ASSERT_TRUE(encodeRequest(makeRequest(MessageType::Status), frame, why)) << why;
+  ASSERT_EQ(frame.size(), kHeaderSize);
+  FrameHeader header;
+  ASSERT_EQ(decodeHeader(frame.data(), header), HeaderStatus::Ok);
+  EXPECT_EQ(header.type, MessageType::Status);
+  EXPECT_EQ(header.length, 0u);
+  // With no fields to read, a single payload byte is already one too many.
+  const unsigned char extra[] = {0};
+  Request request;
+  why.clear();
+  EXPECT_FALSE(decodeRequest(MessageType::Status, extra, sizeof extra, request, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(AgentProtocol, StatusReportTravelsInAFrameOfItsOwn) {
+  const Reply sent = makeAnswer(MessageType::StatusReport);
+  SecretBytes frame;
+  std::string why;
+  ASSERT_TRUE(encodeReply(sent, frame, why)) << why;
+  FrameHeader header;
+  ASSERT_EQ(decodeHeader(frame.data(), header), HeaderStatus::Ok);
+  EXPECT_EQ(header.type, MessageType::StatusReport);
+  Reply got;
+  ASSERT_TRUE(decodeReply(header.type, frame.data() + kHeaderSize, header.length, got, why)) << why;
+  EXPECT_EQ(got.statusReport, sent.statusReport);
+  // The report is the only field of its frame.
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.errorCode, 0);
+  EXPECT_EQ(got.errorText, "");
+  EXPECT_EQ(got.principal, "");
+}
+
+TEST(AgentProtocol, TruncatedPaddedOrMistypedAnswersAreRefused) {
+  for (MessageType type : {MessageType::Reply, MessageType::StatusReport}) {
+    SCOPED_TRACE(messageTypeName(type));
+    SecretBytes frame;
+    std::string why;
+    ASSERT_TRUE(encodeReply(makeAnswer(type), frame, why)) << why;
+    const unsigned char* payload = frame.data() + kHeaderSize;
+    const std::size_t length = frame.size() - kHeaderSize;
+    // The intact payload decodes, so the refusals below are due to the damage alone.
+    Reply reply;
+    ASSERT_TRUE(decodeReply(type, payload, length, reply, why)) << why;
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      EXPECT_FALSE(decodeReply(type, payload, cut, reply, why)) << "cut at " << cut;
+    }
+    SecretBytes padded(payload, payload + length);
+    padded.push_back(0);
+    EXPECT_FALSE(decodeReply(type, padded.data(), padded.size(), reply, why));
+    // The two layouts differ, so neither payload passes for the other kind of answer.
+    const MessageType other = type == MessageType::Reply ? MessageType::StatusReport : MessageType::Reply;
+    why.clear();
+    EXPECT_FALSE(decodeReply(other, payload, length, reply, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(AgentProtocol, OnlyReplyAndStatusReportAreAnswers) {
+  EXPECT_TRUE(isAnswerType(MessageType::Reply));
+  EXPECT_TRUE(isAnswerType(MessageType::StatusReport));
+  for (MessageType type : {MessageType::Validate, MessageType::Change, MessageType::Set, MessageType::Authenticate,
+                           MessageType::SetWithCache, MessageType::GetUser, MessageType::Status}) {
+    EXPECT_FALSE(isAnswerType(type)) << messageTypeName(type);
+  }
 }
 
 TEST(AgentProtocol, FieldsOutOfBoundsAreRefusedByTheEncoder) {
@@ -127,6 +212,17 @@
   Reply reply;
   reply.errorText = "bell\a";
   EXPECT_FALSE(encodeReply(reply, frame, why));
+  // A status report of exactly the maximum length encodes; one byte more is refused, and the
+  // frame already in the buffer stays as it was.
+  Reply report;
+  report.statusReport.assign(kMaxStatusReportLength, 's');
+  EXPECT_TRUE(encodeReply(report, frame, why)) << why;
+  const std::size_t encodedSize = frame.size();
+  report.statusReport.push_back('s');
+  why.clear();
+  EXPECT_FALSE(encodeReply(report, frame, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(frame.size(), encodedSize);
 }
 
 TEST(AgentProtocol, HeadersAreCheckedBeforeAnyPayloadIsRead) {
@@ -197,6 +293,19 @@
   // One byte beyond kMaxPayload is refused whatever the contents.
   std::vector<unsigned char> huge(kMaxPayload + 1, 0);
   EXPECT_FALSE(decodeRequest(MessageType::Validate, huge.data(), huge.size(), request, why));
+  // StatusReport, like Reply, is an answer and no request type.
+  EXPECT_FALSE(decodeRequest(MessageType::StatusReport, payload, sizeof payload, request, why));
+  // The encoder refuses to write an oversized status report, so these are made by hand: a
+  // big-endian length and that many bytes, at the bound and one beyond it.
+  for (std::size_t size : {kMaxStatusReportLength, kMaxStatusReportLength + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> report(2 + size, 's');
+    report[0] = static_cast<unsigned char>(size >> 8);
+    report[1] = static_cast<unsigned char>(size & 0xff);
+    Reply reply;
+    EXPECT_EQ(decodeReply(MessageType::StatusReport, report.data(), report.size(), reply, why),
+              size <= kMaxStatusReportLength);
+  }
 }
 
 TEST(AgentProtocol, PrintableTextAcceptsUtf8AndRefusesControlBytes) {
